When a crash interrupts an export to a removable drive and the drive is unplugged at the next start, the start deletes its note of the partial file without having removed that file. The partial copy then stays on the drive for good. The same happens when the file cannot be deleted, for example on a read-only volume.

A start should remember such partial exports in the data folder and try them again at later starts, even if other exports run in between. Unusable paths should still be dropped. Hidden leftovers from writing these records should be cleaned up too.

At a start, removeNotedExport opens the note, reads one path from it, and calls copying::removeWithCompanions if the path is absolute, ends in ".part" and is not a folder. It then calls note.remove() whatever happened. The comment gives the reason: a bad note should not be read again. That is right for a bad note, but the same line also discards a good note whose file could not be removed.

This matters because an export goes wherever the user points it, and the header says that the partial file lies outside the data folder. A removable drive is an obvious target, and pulling it out is an obvious way to interrupt an export. The partial file is probably a more or less complete copy of the user's database, so it should not be lost track of merely because the drive is absent at one particular start.

Take a note that holds /media/usb/Keys.mdb.part while /media/usb does not exist. Today isAbsolute() is true, the name ends in ".part" and isDir() is false, so the removal is attempted and finds nothing to delete. The note is then removed, and when the drive comes back no start knows about the file. With the new code the path goes into a second file, Export.part-pending, and only then is the note removed. A later start with the drive plugged in reads that list, removes the file, finds nothing left over and deletes the list.

A bad note behaves as before. For the text Keys.part, isAbsolute() is false, so today nothing is removed and the note goes. In the new code removePartialCopy returns true for it without touching any file, which means there is nothing to retry, so the path is not added to the list and the note goes as well. A name without ".part" and a path that is a folder take the same route.

The smallest fix would be to leave the note in place when the removal fails. That does not hold up, because the note has room for one path and is written by an atomic replace, so the next export would overwrite the remembered one. Turning the note itself into a list is no better: forgetPartialExport receives only the data folder and deletes the note once an export has ended, so it could not tell its own path from older ones. A separate list leaves the note's format and both of those functions as they are, and DatabaseTransfer.cpp needs no change.

I need a rule for when a removal counts as unfinished. removeWithCompanions returns nothing, so I look at the file system afterwards: the partial is done with when its folder exists and the file does not. A missing folder covers the unplugged drive, and a file that still exists covers a read-only volume or a refused deletion. The static QFileInfo::exists asks the file system afresh, which avoids relying on anything the earlier QFileInfo object may have cached before the removal.

This rule has two limits that I accept. If a fixed mount point remains as an empty folder while nothing is mounted on it, a partial directly inside it looks removed and is forgotten, as it is today. If the user deletes the target folder for good, its path stays in the list and costs a small check at each start. I prefer that to an expiry rule, which would have to guess how long a drive may stay in a drawer.

The order of the writes matters. The list is saved through AtomicFile before the note is removed, so a crash between the two steps leaves the path in both places, and removeDuplicates merges them at the next start. If the list cannot be saved, because the disk is full for instance, the note stays and the next start reads it again. When the remaining paths equal the pending ones, nothing is rewritten, so an absent drive does not cause a write at every start. An unreadable note is still left where it is, because note.remove() runs only if the note was opened.

In the list I separate the paths with NUL, since a file name may contain a newline but cannot contain NUL. I split the bytes before decoding them, so each entry is converted from UTF-8 on its own. An empty list file yields one empty entry, which is not an absolute path. It is dropped, and the list file is then deleted because nothing remains.

Writing another file through AtomicFile also means that a crash can leave its hidden temporary beside it. The replacingWrite pattern accepts only the three Data names, so .Export.part-pending.a1B2c3 would stay forever, and .Export.part-path.a1B2c3 already does today. I add both export names to the pattern, still followed by exactly six letters or digits, and correct the comment that speaks of three names.

A test should note a partial in a folder that does not exist, run removeStaleWorkFiles, and check that the note is gone. It should then note and forget another export, create the folder with the partial file, run the removal again, and check that both the file and the pending list are gone. A second case should pin down that a relative path creates no list. A third should check that a hidden temporary of each export record is removed, while a hidden file with a seven-character suffix stays.

@@ -1,7 +1,8 @@
 /*
  * Names the staging files kept in the data folder and removes what interrupted operations left.
  * removeStaleWorkFiles removes the three staging copies with their companions, the hidden files of
- * replacing writes, unfinished backups and the partial export named in a note file.
+ * replacing writes, unfinished backups and the partial export named in a note file. A partial export
+ * that cannot be removed yet (its drive is unplugged, say) is kept in a list for later starts.
  * notePartialExport writes that note by an atomic replace, and forgetPartialExport deletes it once
  * the export has ended.
  */
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <utility>
 
 #include "storage/AtomicFile.h"
 #include "storage/Backups.h"
@@ -24,31 +27,75 @@
     return dataFolder + QStringLiteral("Export.part-path");
 }
 
+QString pendingExportsPath(const QString& dataFolder) {
+    return dataFolder + QStringLiteral("Export.part-pending");
+}
+
 // What AtomicFile makes beside a file it replaces: "." + the name + "." + six characters.
 const QRegularExpression& replacingWrite() {
-    // Only these three names followed by exactly six letters or digits match, such as
+    // Only these five names followed by exactly six letters or digits match, such as
     // ".Data.dat.a1B2c3"; any other hidden file stays.
     static const QRegularExpression pattern(
-        QStringLiteral("^\\.(Data\\.mdb|Data\\.mdb\\.bak|Data\\.dat)\\.[A-Za-z0-9]{6}$"));
+        QStringLiteral("^\\.(Data\\.mdb|Data\\.mdb\\.bak|Data\\.dat|Export\\.part-path|"
+                       "Export\\.part-pending)\\.[A-Za-z0-9]{6}$"));
     return pattern;
 }
 
-void removeNotedExport(const QString& dataFolder) {
+// The partial exports earlier starts could not remove: paths in UTF-8, separated by NUL.
+QStringList pendingExports(const QString& dataFolder) {
+    QStringList partials;
+    QFile list(pendingExportsPath(dataFolder));
+    if (list.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& path : list.readAll().split('\0')) {
+            partials.append(QString::fromUtf8(path));
+        }
+    }
+    return partials;
+}
+
+bool savePendingExports(const QString& dataFolder, const QStringList& partials) {
+    if (partials.isEmpty()) {
+        QFile::remove(pendingExportsPath(dataFolder));
+        return true;
+    }
+    AtomicFile list(pendingExportsPath(dataFolder));
+    return list.open() && list.write(partials.join(QChar(u'\0')).toUtf8()) && list.commit();
+}
+
+// False when the removal has to be tried again at a later start.
+bool removePartialCopy(const QString& partial) {
+    // Only a partial copy, never whatever else may be named: a relative path, a name not ending
+    // in ".part" or a folder is left alone and not tried again.
+    const QFileInfo info(partial);
+    if (!info.isAbsolute() || !info.fileName().endsWith(QLatin1String(".part")) || info.isDir()) {
+        return true;
+    }
+    copying::removeWithCompanions(partial);
+    // A missing folder may be an unplugged drive, so the file may still be there.
+    return info.absoluteDir().exists() && !QFileInfo::exists(partial);
+}
+
+void removePartialExports(const QString& dataFolder) {
+    const QStringList pending = pendingExports(dataFolder);
+    QStringList partials = pending;
     QFile note(exportNotePath(dataFolder));
-    if (!note.open(QIODevice::ReadOnly)) {
-        return;
+    const bool noted = note.open(QIODevice::ReadOnly);
+    if (noted) {
+        // The note holds one path in UTF-8; at most 4096 bytes are read, and the text is trimmed.
+        partials.append(QString::fromUtf8(note.read(4096)).trimmed());
+        note.close();
+        partials.removeDuplicates();
     }
-    // The note holds one path in UTF-8; at most 4096 bytes are read, and the text is trimmed.
-    const QString partial = QString::fromUtf8(note.read(4096)).trimmed();
-    note.close();
-    // Only a partial copy, never whatever else the note may name.
-    const QFileInfo info(partial);
-    // A relative path, a name not ending in ".part" or a folder is left alone; the note goes
-    // either way, so a bad note is not read again.
-    if (info.isAbsolute() && info.fileName().endsWith(QLatin1String(".part")) && !info.isDir()) {
-        copying::removeWithCompanions(partial);
+    QStringList left;
+    for (const QString& partial : std::as_const(partials)) {
+        if (!removePartialCopy(partial)) {
+            left.append(partial);
+        }
     }
-    note.remove();
+    // The note goes once the list is safe; if it cannot be saved, the next start reads both again.
+    if ((left == pending || savePendingExports(dataFolder, left)) && noted) {
+        note.remove();
+    }
 }
 
 }  // namespace
@@ -94,7 +141,7 @@
         }
     }
     removeUnfinishedBackups(backupsFolderIn(dataFolder));
-    removeNotedExport(dataFolder);
+    removePartialExports(dataFolder);
 }
 
 }  // namespace ks
